When writing a new version of a file fails, the code that removes the half-made hidden file is repeated at several failure points in writeBeside and WriteFileAtomically. A failure path added later can easily forget it and leave a stray file in the user's folder. The removal should be stated once and hold for these failures, with the same errors and the same files on disk as today.

Once the temporary file exists, writeBeside has two separate ways of getting rid of it. If fillTemporary throws, a catch-all handler calls unlink and rethrows. If fillTemporary, fstat or close reports an errno, a later block calls unlink and then throwWriteError. WriteFileAtomically has a third copy for a failed rename, where it must also save errno first because unlink may overwrite it. All three state one rule: the new file goes away unless the step succeeds. Nothing ties them together, so another early exit between them would have to repeat the call.

I want the rule attached to the scope instead of to each exit. A std::unique_ptr whose deleter calls unlink does this with very little code: it holds the name from temporary.c_str(), removes the file when it is destroyed, and lets go through release() once the step has succeeded. The local fd already works with a release() call, so the idiom is familiar here. A dedicated class with a keep() method would read just as well but needs much more text for the same effect. A helper that unlinks and then throws would cover the two errno paths, but the catch-all handler would have to stay.

Take a fill that returns ENOSPC. Today error becomes ENOSPC, the fstat check is skipped, the descriptor is closed, the file is unlinked and throwWriteError runs with ENOSPC. With the guard, error takes the same value and the descriptor is closed at the same point; throwWriteError then throws, and the file is removed as the stack unwinds. If fill throws its own exception, today the handler unlinks and rethrows. With the guard, the same exception passes straight through, and because the guard is declared after fd it is destroyed first, so the unlink still comes before the close.

The details that matter are where the guard starts and where it lets go. It must start only after the check on fd.get(), because before that there is no file to remove. In writeBeside it must release before the return, otherwise the finished file would vanish before the caller could rename or stage it. In WriteFileAtomically a new guard takes over the returned name, and it releases after the rename, when that name no longer refers to the new file. The saved errno becomes unnecessary there, since errno is passed to throwWriteError before any unlink runs. The guard only borrows a pointer into temporary, which is safe because that string is not modified while the guard lives. One difference remains: the removal now happens during unwinding, so an EFileError that no handler catches might end the program without it. Callers that handle the error see no change.

Tests should pin down that a failing write and a throwing fill each leave the old content intact and no hidden file in the folder, and that the exception reaches the caller unchanged. A rename failure deserves the same check, for instance with a directory as the target. A successful staging must still leave its file in place, since a missing release() would show up there. SetWriteFaultHook already lets a test provoke ENOSPC.

@@ -241,6 +241,14 @@
     return [count, &lineAt](int fd) { return writeLines(fd, count, lineAt); };
 }
 
+// Holds the name of a new file and removes that file when the scope is left, by an error or an exception
+// alike, unless release() was called first. The name must outlive it.
+struct UnlinkFile
+{
+    void operator()(const char *name) const { ::unlink(name); }
+};
+using UnlinkGuard = std::unique_ptr<const char, UnlinkFile>;
+
 // Writes the content to a new hidden file beside fileName's target, named with `mark`, and flushes it to disk.
 // Returns the target and the new file's name; throws EFileError (the new file removed) when anything fails; an
 // exception the writer throws goes on to the caller, the new file removed as well.
@@ -254,22 +262,16 @@
     if (fd.get() < 0)
         throwWriteError(fileName, errno);
 
-    int error = 0;
-    try {
-        error = fillTemporary(fd.get(), target, fill);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    UnlinkGuard cleanup(temporary.c_str());
+    int error = fillTemporary(fd.get(), target, fill);
     if (error == 0 && info && ::fstat(fd.get(), info) != 0)
         error = errno;
     // close() releases the descriptor even when it reports an error.
     if (::close(fd.release()) != 0 && error == 0)
         error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (error != 0)
         throwWriteError(fileName, error);
-    }
+    cleanup.release();
     return { target, temporary };
 }
 
@@ -284,11 +286,10 @@
 {
     removeStaleTemporaries(replacedFile(fileName));
     const auto [target, temporary] = writeBeside(fileName, std::to_string(::getpid()) + "-", fill, nullptr);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throwWriteError(fileName, error);
-    }
+    UnlinkGuard cleanup(temporary.c_str());
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        throwWriteError(fileName, errno);
+    cleanup.release();
     // Make the rename itself durable. The new content is in place whatever this reports.
     SyncDirectoryOf(target);
 }
